GetAttrib and GetData each carry their own copy of the code that collects decoded text in a temporary string, returns it as a CString and gives an empty result when an exception is thrown. The out-of-memory behaviour of these two reads should be stated in one place, so that the copies cannot drift apart. The results callers get must stay exactly as they are.

GetAttrib and GetData both end in the same construction. Each opens a try block, declares a local std::string, fills it, copies it into a CString from data() and size(), and returns an empty CString from a catch-all handler. Only the filling step differs: GetAttrib makes a single call to xml::Decode in kAttr mode, while GetData loops over sibling nodes and calls AppendContent for those that are not elements. The surrounding lines carry a rule of the class, namely that these reads do not throw and that a failure gives an empty text. With two copies of that rule, a later change to one can easily miss the other.

I want one helper in the anonymous namespace that owns the string, the conversion and the handler, and takes the filling step as a callable. A function that simply accepts a finished std::string would not do, because the decoding would then run before the helper's try block is entered, and each caller would still need its own handler. A std::function parameter would keep the helper from being a template, but constructing one may itself allocate, again outside the try block. A template parameter avoids both problems, and a lambda that captures by reference is safe because the helper calls it before returning and does not keep it.

The shortcuts above both try blocks stay where they are. A value whose raw flag is false is still copied straight into a CString in GetAttrib, and GetData still returns a single literal run directly. Routing those cases through the helper would be more uniform, but it would add an intermediate copy that the present code deliberately avoids.

Results do not change. For an attribute written as a&amp;b, whose value is raw, the present GetAttrib decodes into its local string and returns a&b; with the helper, the same Decode call appends to the helper's string and the result is again a&b. For <a>x<b>y</b>z</a> with a as the current element, the present GetData loop appends x, skips the element b and appends z, giving xz, and the loop inside the lambda does the same. When the current element has no children, first is kNone, the loop body does not run, and both forms return an empty CString. If an append throws std::bad_alloc, the exception leaves the lambda and is caught in the helper, so the caller still gets an empty text. A failed allocation inside CString itself does not throw and leaves that string empty, as before.

No signature changes, so callers such as the room code that reads a member's name through GetAttrib need nothing. Tests should pin down a raw attribute value, text split around a child element, and an element without content, since these go through the shared code. The out-of-memory path is harder to test because it needs an allocator that fails on demand, but there is now a single handler to check by reading.

@@ -30,6 +30,19 @@
   size_t n = strlen(name);
   return n > 0 && n < kMaxBuffer &&
          xml::ScanName(reinterpret_cast<const unsigned char*>(name), n) == n;
+}
+
+// The text that `append` adds to the string it is given, as a CString. Empty when memory runs out:
+// append may throw, and this is the one place where the reading methods turn that into a result.
+template <typename Append>
+CString BuildText(const Append& append) noexcept {
+  try {
+    std::string text;
+    append(&text);
+    return CString(text.data(), text.size());
+  } catch (...) {
+    return CString();
+  }
 }
 
 }  // namespace
@@ -159,13 +172,9 @@
   const Attr& attr = t.attrs[a];
   const char* value = t.buf.data() + attr.value_off;
   if (!attr.raw) return CString(value, attr.value_len);
-  try {
-    std::string decoded;
-    xml::Decode(value, attr.value_len, xml::Mode::kAttr, &decoded);
-    return CString(decoded.data(), decoded.size());
-  } catch (...) {
-    return CString();
-  }
+  return BuildText([&](std::string* out) {
+    xml::Decode(value, attr.value_len, xml::Mode::kAttr, out);
+  });
 }
 
 // Gives a pointer into the tree's buffer, to be used with its length and only until the document
@@ -248,13 +257,9 @@
       !t.nodes[first].raw) {
     return CString(t.buf.data() + t.nodes[first].off, t.nodes[first].len);
   }
-  try {
-    std::string data;
+  return BuildText([&](std::string* out) {
     for (uint32_t i = first; i != kNone; i = t.nodes[i].next) {
-      if (t.nodes[i].kind != kElement) t.AppendContent(i, &data);
-    }
-    return CString(data.data(), data.size());
-  } catch (...) {
-    return CString();
-  }
-}
+      if (t.nodes[i].kind != kElement) t.AppendContent(i, out);
+    }
+  });
+}
